The accuracy test for normal_cdf is strict only for t <= 1. Beyond that, 1e-12 is the sole tolerance, although only the far lower tail needs it, so a slightly wrong erfc coefficient can slip through. Please check the lower side between t = 1 and t = 8, and the upper side beyond t = 1, as tightly as rounding allows. The continuity check at t = 4 should also be meaningful for negative x, where Phi is tiny. A stretch without reference rows must fail, and failures and the printed summary should name the stretch, with the row count in the summary.

MatchesHighPrecisionReference compares normal_cdf with the reference table over two bands. The first runs from -37.5 to 38.0 with a relative tolerance of 1e-12, and the second covers |x| up to 1.4142135623730951, which is t = 1, with 2e-15. The comment says that the narrow band exposes any wrong coefficient. That holds only for coefficients that matter at t <= 1. The interval boundaries lie at t = 0.46875 and t = 4, so the narrow band sees only the start of the middle interval and nothing of the interval beyond t = 4.

The 1e-12 tolerance exists because t * t is rounded before the exponential. An absolute error in the exponent becomes a relative error in the result, and that absolute error grows with t * t. At x = -37.5, t * t is about 703, so a generous tolerance is justified. At t = 4 it is only 16, and at t = 8 it is 64. The present band gives these moderate arguments the same allowance as the far tail, which is much more than they need.

Take x = -3, where Phi is about 0.00135 and t * t is 4.5. A result that is off by a relative 3e-13 passes today, because only the 1e-12 band contains that point. With a band from t = 1 to t = 4 at 5e-14, the same result fails. The upper side has the same weakness: at x = 2, Phi is about 0.977, and an absolute error of 5e-13 passes today but fails against 2e-15.

I choose the tolerances from the way the error scales. If 2e-15 is enough up to t * t = 1, sixteen times that is 3.2e-14 at t = 4, so 5e-14 leaves some room. Sixty-four times it is 1.28e-13 at t = 8, so 2e-13 is a reasonable limit there. The exponential is probably exp_guarded, whose single-constant reduction also adds an error that grows with its argument, so the same scaling should cover it. Above t = 1 on the positive side, erfc is a small correction to a value near 1, and its relative error hardly reaches the result. The tolerance of the centre can therefore be used unchanged.

A tolerance computed for each row from t * t would also work, and it would be tighter in places. I prefer fixed bands, because the test already has that structure and prints a worst error for each band, which makes a regression easy to locate. Splitting the lower side at t = 4 also separates the two erfc approximations, so the failing band suggests which set of coefficients to inspect. The whole-range band stays at 1e-12, so rows beyond t = 8 keep the check that they have now.

More bands make an existing weakness more relevant. The assertion on table.size() only proves that the table as a whole has more than 4000 rows. If a band contained none of them, its loop would skip every row, the worst error would stay 0, and the band would pass. I count the rows that fall inside each band and require at least one. I do not demand a larger number, because that would tie the test to the density of the table rather than to the purpose of the check.

The bands also overlap, since the whole range contains the other four. A failure message with only x, the result and the expected value would not say which tolerance was missed. I therefore give each band a name and put it in the message together with the relative error. The printed summary gets the name and the row count as well. Band moves to the anonymous namespace, next to constants for |x| at t = 1, 4 and 8. The last two are the first multiplied by a power of two, so they introduce no further rounding.

The continuity test has a related problem, because it limits the difference between the two steps to an absolute 1e-15. At t = 4 with x < 0, Phi is about 7.7e-9, so that limit is about 1.3e-7 relative to the value. The check says very little there. The accuracy test already limits those points to 1e-12, but the continuity check should be useful at this boundary in its own right.

I take the smaller of 1e-15 and 1e-13 * pair[0].phi as the limit. For the negative pair at t = 4 this gives about 7.7e-22, while the two values may still each have a relative error of about 5e-14. At t = 0.46875 with x < 0, Phi is about 0.25, so the product is about 2.5e-14 and 1e-15 remains the limit. For positive x the product is near 1e-13, and again 1e-15 applies. The check is therefore never looser than it is today.

Adjacent bands share their endpoints, and both comparisons in the skip condition are strict, so a row exactly on a boundary is checked in both bands. This is harmless, because such a row should satisfy the tighter tolerance too. What the test should pin down is that each moderate stretch has reference rows and stays within the error that its own t * t explains. The new limits follow from a scaling argument, so the first run should confirm that the printed worst errors stay below them.

@@ -37,37 +37,58 @@
     return table;
 }
 
+// A stretch of x over which normal_cdf is held to one relative tolerance.
+struct Band {
+    char const* name;
+    double x_lo, x_hi, tolerance;
+};
+
+// |x| at t = 1, t = 4 and t = 8, where t = |x| / sqrt(2).
+constexpr double X_AT_T1 = 1.4142135623730951;
+constexpr double X_AT_T4 = 4.0 * X_AT_T1;
+constexpr double X_AT_T8 = 8.0 * X_AT_T1;
+
 }  // namespace
 
 TEST(NormalCdf, MatchesHighPrecisionReference) {
-    // Over the whole range the rounding of t * t before the exponential
-    // limits the accuracy far out in the lower tail; near the centre
-    // (t <= 1, where the exponential is good to an ulp or two) only the
-    // approximations and a few roundings remain, which exposes any wrong
-    // coefficient.
-    struct Band {
-        double x_lo, x_hi, tolerance;
-    };
+    // Far out in the lower tail the rounding of t * t before the exponential
+    // limits the accuracy, and its effect on the result grows with t * t. The
+    // tolerance on the lower side therefore widens in steps, from t <= 1,
+    // where the exponential is good to an ulp or two, to the whole range.
+    // Two of the steps meet at t = 4, where the approximation of erfc
+    // changes, so that a wrong coefficient on either side of it is not
+    // hidden by the tolerance that only the far tail needs. On the upper
+    // side the result is near 1 and erfc only a small correction to it, so
+    // the tolerance of the centre holds there too.
     const Band bands[] = {
-        {-37.5, 38.0, 1e-12},
-        {-1.4142135623730951, 1.4142135623730951, 2e-15},
+        {"whole range", -37.5, 38.0, 1e-12},
+        {"centre, t <= 1", -X_AT_T1, X_AT_T1, 2e-15},
+        {"lower side, t from 1 to 4", -X_AT_T4, -X_AT_T1, 5e-14},
+        {"lower side, t from 4 to 8", -X_AT_T8, -X_AT_T4, 2e-13},
+        {"upper side, t >= 1", X_AT_T1, 38.0, 2e-15},
     };
     auto const& table = reference_table();
     ASSERT_GT(table.size(), 4000u);
     for (auto const& band : bands) {
         double worst = 0.0;
         double worst_x = 0.0;
+        int rows = 0;
         for (auto const& r : table) {
             if (r.x < band.x_lo || r.x > band.x_hi) continue;
+            ++rows;
             const double got = normal_cdf(r.x);
             const double err = reference::relative_error(got, r.phi);
             if (err > worst) {
                 worst = err;
                 worst_x = r.x;
             }
-            EXPECT_LE(err, band.tolerance) << "x = " << r.x << " got " << got << " want " << r.phi;
+            EXPECT_LE(err, band.tolerance) << band.name << ": x = " << r.x << " got " << got << " want " << r.phi
+                                           << " relative error " << err;
         }
-        std::printf("[%g, %g]: worst relative error %.3g at x = %.17g\n", band.x_lo, band.x_hi, worst, worst_x);
+        // A band that no row falls into would pass without checking anything.
+        EXPECT_GT(rows, 0) << band.name;
+        std::printf("%s [%g, %g]: %d rows, worst relative error %.3g at x = %.17g\n", band.name, band.x_lo,
+                    band.x_hi, rows, worst, worst_x);
     }
 }
 
@@ -145,7 +166,10 @@
         ASSERT_EQ(pair.size(), 2u) << "group " << group;
         const double step = normal_cdf(pair[1].x) - normal_cdf(pair[0].x);
         const double want = pair[1].phi - pair[0].phi;
-        EXPECT_LE(std::fabs(step - want), 1e-15) << "group " << group << " x = " << pair[0].x;
+        // Relative to Phi where Phi is small: at t = 4 and x < 0 it is about
+        // 7.7e-9, against which an absolute 1e-15 says very little.
+        const double tolerance = std::min(1e-15, 1e-13 * pair[0].phi);
+        EXPECT_LE(std::fabs(step - want), tolerance) << "group " << group << " x = " << pair[0].x;
         EXPECT_LE(normal_cdf(pair[0].x), normal_cdf(pair[1].x)) << "group " << group;
     }
 }
